The result window tests spend much of their time waiting and setting up. The check of the real save dialogs sleeps a fixed 200 ms for each dialog, and hangs if the dialog is not up by then. The tests for clicking entries, saving, exporting and printing each build and load their own main window, though all four can work with the same pair and text collection. Make these tests faster without losing a check or letting one test's state reach the next. A save dialog that does not appear should fail the test.

The time in these tests goes into two things that have nothing to do with what they check. One is a fixed sleep in front of each real file dialog. The other is building a complete main window at the top of tests that only exercise the result window with a hand-made `ResultText`.

The sleep is the clearer case. The loop over `asking` runs twice, and each pass starts `QTimer::singleShot(200, ...)` before it calls `save_file_asking` or `save_file`. Both calls block until the dialog is closed, and the timer's callback is what closes it. So each pass lasts at least 200 ms, and the loop at least 400 ms, however quickly the dialog comes up.

The fixed delay is also fragile. The callback fires once. If `QApplication::activeModalWidget()` is not yet a `QFileDialog` at that moment, the callback does nothing and nobody rejects the dialog that appears later. The blocking call then never returns. A shorter sleep would save time but make exactly this more likely, so lowering the number is the wrong fix.

What the test needs is to act as soon as the dialog is there. I use a repeating `QTimer` with an interval of 5 ms. Its callback looks for a visible, active, modal `QFileDialog` and simply returns while there is none. When it finds one it stops the timer, lets the test read the dialog and rejects it. The timer is a local of a small helper, so it cannot outlive the call.

For `asking == true` the present loop waits 200 ms, reads `DontConfirmOverwrite`, sets `asks` to true if the option is off, and rejects. Under the new loop the same read happens at the first tick after the dialog is shown. If that takes 30 ms, the dialog is found at roughly 30 to 35 ms. For `asking == false` the option is expected to be on, so `asks` must end as false. The comparison with `asking` stays as it is in both passes.

The helper also returns whether a dialog was seen, and the test verifies that. At present a call that returns without any dialog is caught only because `asks` starts as `!asking`, and the failure then reads like a wrong overwrite option. With the explicit check, a missing dialog is reported as a missing dialog. I keep the opposite starting value of `asks`, because it still guards against an inspection that sets nothing.

The second cost is the set-up. The four tests for clicking, saving, exporting and printing each create a `Fixture` and call `ready()`. I know that `ready()` shows a `TForm1`, waits for it to become active, loads two chart files and types both orbs. None of the four needs a fresh one of these: each takes `Form2` and fills it with its own result. Three of them also write the same picture collection first. The saving test does not, but saving report lines has no use for the collection, so having it on the drive should make no difference there.

So these four can share one main window with the collection in place. I create it on first use and not in `initTestCase`, because running one of the other tests alone should not pay for a window it never touches. Tests that build their own main window keep doing so. A test about a missing collection, for example, needs a different drive, and the comparison tests depend on first-time hints and on loaded persons.

Sharing is safe only if nothing leaks from one test to the next, and the scripted desktop is the main carrier of state. It records boxes and directories, queues answers and counts calls. For instance, `asking_saves` would stand at 2 after a second test's single asking save if the first test had also made one, where a fresh desktop gives 1. Therefore every later request for the shared window assigns a new `ScriptedDesktop` to the existing object. The windows hold a reference to that object, so it has to be assigned in place and cannot be replaced by another instance.

The widgets carry state too: whether the result window is shown and whether `Panel1` is open. I could hide both silently when the window is handed out again, but that would weaken the export test, which verifies right after showing the window that `Panel1` is hidden. If the set-up hid the panel first, that check would prove nothing. I leave the widgets alone there and put the obligation on the test that used them.

That obligation goes into `cleanup()`, which Qt Test runs after every test function. It checks that the result window and the panel are hidden and that no queued save or PDF path was left unused. An unused path is worth reporting for itself, because it means a dialog the test had prepared for was never opened. The message says which of these was left over, and the failure lands on the test that caused it.

A failed test is different, because `QVERIFY` returns early and can leave anything behind. When `QTest::currentTestFailed()` is true, `cleanup()` drops the shared window, and the next test that wants it builds a new one. It skips its own check in that case, since a second message would only hide the first. It also drops the window when something was left over, so one untidy test cannot make the following ones fail.

One consequence is that the shared main window stays open while later tests show their own. Those tests wait for their own window to become active before they type, so I expect no interference with focus, but this is the point to check under the platform plugin the tests normally run with. The lifetime is otherwise simple: the window is a member of the test object, and `QTEST_MAIN` probably destroys that object before the application.

I considered constructing a bare `TForm2` per test to avoid the main window altogether. It needs a loaded `ChartState` and `Ktexte`, so the tests would have to repeat what the main window does on loading, and they would stop covering the wiring between the two windows. Sharing keeps that wiring. No further test is needed for this: the existing assertions all stay, and the dialog check and the `cleanup()` check pin down the two new assumptions.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "analysis/comparisons.h"
 #include "base/texts.h"
@@ -53,6 +55,27 @@
     list->setCurrentRow(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+/// Runs `open`, which shows a file dialog modally; `inspect` gets the dialog as soon as it is
+/// shown, then the dialog is cancelled. Returns whether a file dialog was shown.
+bool while_file_dialog(const std::function<void()>& open,
+                       const std::function<void(const QFileDialog&)>& inspect)
+{
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;  // not yet: look again
+        poll.stop();
+        shown = true;
+        inspect(*dialog);
+        dialog->reject();
+    });
+    poll.start();
+    open();
+    return shown;
 }
 
 const std::string sample_daten = std::string(DUOSKOP_SOURCE_DRIVE_C) + "/astro/daten/";
@@ -112,7 +135,50 @@
     void printingTheReportAndTheTexts();
     void wideLinesStayInTheirColumns();
     void savingAndPrintingCutTheSamplePairAsBefore();
+    void cleanup();
+
+private:
+    /// The main window in the state Ready, with the picture collection on its drive, for the tests
+    /// that fill the result window themselves: made at the first call, then used again with a new
+    /// desktop script. Starting one for each of these tests would take most of their time.
+    Fixture& window_with_collection();
+
+    std::unique_ptr<Fixture> shared_;
 };
+
+Fixture& ResultWindowTest::window_with_collection()
+{
+    if (shared_) {
+        // The windows refer to this desktop object, so its content is replaced, not the object.
+        shared_->desktop = ScriptedDesktop();
+        return *shared_;
+    }
+    shared_ = std::make_unique<Fixture>();
+    make_collection(shared_->drive);
+    shared_->ready();
+    return *shared_;
+}
+
+/// After every test: the shared window must be as the next test expects it. After a failure
+/// it may be in any state, so the next test that needs one gets a new window.
+void ResultWindowTest::cleanup()
+{
+    if (!shared_) return;
+    const TForm2& r = *shared_->form->Form2;
+    std::string left;
+    if (!r.isHidden())
+        left = "the result window is still shown";
+    else if (!r.Panel1->isHidden())
+        left = "the export panel is still open";
+    else if (!shared_->desktop.save_paths.empty())
+        left = "a save path was never asked for";
+    else if (!shared_->desktop.pdf_paths.empty())
+        left = "a PDF path was never asked for";
+    const bool failed = QTest::currentTestFailed();
+    if (failed || !left.empty()) shared_.reset();
+    if (failed) return;  // the test's own message is enough
+    QVERIFY2(left.empty(), left.c_str());
+}
 
 void ResultWindowTest::eachComparisonFillsTheWindowFromItsFirstLine()
 {
@@ -168,9 +234,7 @@
 
 void ResultWindowTest::clickShowsPictureTextOrSingleMeanings()
 {
-    Fixture fx;
-    make_collection(fx.drive);
-    fx.ready();
+    Fixture& fx = window_with_collection();
     TForm2& r = *fx.form->Form2;
     ResultText result = sample_result();
     result.entries.push_back("MC/JU=VE/MA");  // no index file MCJU.vwt in the collection
@@ -219,8 +283,7 @@
 
 void ResultWindowTest::saveWritesLongLinesInPieces()
 {
-    Fixture fx;
-    fx.ready();
+    Fixture& fx = window_with_collection();
     TForm2& r = *fx.form->Form2;
     QVERIFY(show_result(r, sample_result()));
 
@@ -236,13 +299,15 @@
     QtDesktop real(&r);
     for (const bool asking : {true, false}) {
         bool asks = !asking;
-        QTimer::singleShot(200, [&asks] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                dialog->reject();
-            }
-        });
-        const auto chosen = asking ? real.save_file_asking(fx.drive.string()) : real.save_file(fx.drive.string());
+        std::optional<std::string> chosen;
+        const bool shown = while_file_dialog(
+            [&] {
+                chosen = asking ? real.save_file_asking(fx.drive.string()) : real.save_file(fx.drive.string());
+            },
+            [&asks](const QFileDialog& dialog) {
+                asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            });
+        QVERIFY2(shown, "no file dialog was shown");
         QVERIFY(!chosen);
         QCOMPARE(asks, asking);
     }
@@ -274,9 +339,7 @@
 
 void ResultWindowTest::exportToFilesInBothScopes()
 {
-    Fixture fx;
-    make_collection(fx.drive);
-    fx.ready();
+    Fixture& fx = window_with_collection();
     TForm2& r = *fx.form->Form2;
     QVERIFY(show_result(r, sample_result()));
     QVERIFY(r.Panel1->isHidden());
@@ -322,9 +385,7 @@
 
 void ResultWindowTest::printingTheReportAndTheTexts()
 {
-    Fixture fx;
-    make_collection(fx.drive);
-    fx.ready();
+    Fixture& fx = window_with_collection();
     TForm2& r = *fx.form->Form2;
     ResultText result = sample_result();
     // A line wider than the page and enough lines for a second page.
